When a soak run finds a board showing half a change, the recorded fault gives only the board and the change's stamp. It should also say which marks are wrong and how: the code if a mark could not be read, otherwise how the value differs. The fault for a board created under a different name should show both names unmistakably, plus the step's stamp and place.

readStamp takes a stamp from an open board and compares every entry of MarksOf(stamp) with what _oamGetKeyword returns. When one is wrong, it tells the oracle the board and the stamp and nothing more. A refused read and a wrong value therefore produce the same sentence, and the keyword is not named. The oracle keeps only the first fault that a process has seen, and the soak is random, so whatever that one text omits is probably hard to recover afterwards. Create has a similar weakness: it puts step.object at the very end of its message without quotes, so an empty name looks like a sentence that was cut off.

Because only the first fault counts, one Tell per wrong mark would still record just the first of them. I therefore collect a description of each wrong mark during the loop and tell them together once it ends. This matters for diagnosis: one mark from another change suggests something different from four of them. The opening words of the fault stay as they are, and the details follow them. The condition that makes a mark wrong is also unchanged, so the same boards are faulted as before.

The description has to separate two cases. A failed _oamGetKeyword leaves the buffer untouched, so value may still hold the previous mark's text, and printing it would mislead. For a failure I give only the code, in hexadecimal. For a successful read with the wrong text, I find the first position where the two values differ and show up to 24 characters of each from there, with both full lengths. Printing whole values is the obvious alternative, but the read buffer is 1024 bytes and the oracle's fault field is 2048, so a few long values could crowd out the rest. Starting at the difference also helps when two values share a long beginning.

Take board "P0 1" at stamp 41. Today any wrong mark gives "P0 1 shows half of change 41 to a reader". Suppose one mark reads "abcx" where "abcde" is expected. The new text continues with a semicolon, the keyword's name and: differs at 3: "x" of 4 characters, expected "de" of 5. If one value is a prefix of the other, the position is the end of the shorter one and its excerpt is empty, which stays within both strings because each ends in a NUL. An empty value read successfully differs at 0.

In Create I put both names in quotes and add the step's stamp and place. If the step never learned a name, the message shows an empty pair of quotes. A place of 0 then probably means that no plug-in call placed the step, though that depends on the lane handing out steps with the place cleared, which still has to be checked. I print these values instead of guessing a cause in the message. A test could give a board one unreadable mark and one wrong value, then check that a single fault names both; a board with whole marks must still produce no fault.

@@ -47,6 +47,24 @@
     return result;
 }
 
+// What is wrong with one mark: the code when it could not be read, else the place where the value
+// found parts from the expected one, with the start of both from there and their whole lengths.
+std::string faultOfMark(const std::string& name, unsigned code, const char* found,
+                        const std::string& expected) {
+    char text[256];
+    if (code != OAM_SUCCESS) {
+        // The buffer is untouched then and may still hold the mark before this one.
+        std::snprintf(text, sizeof text, " cannot be read: 0x%X", code);
+        return name + text;
+    }
+    std::size_t at = 0;
+    while (found[at] != '\0' && found[at] == expected[at]) ++at;
+    std::snprintf(text, sizeof text,
+                  " differs at %zu: \"%.24s\" of %zu characters, expected \"%.24s\" of %zu", at,
+                  found + at, std::strlen(found), expected.c_str() + at, expected.size());
+    return name + text;
+}
+
 // The stamp that an open board shows; a fault when it shows half a change.
 std::uint64_t readStamp(unsigned long handle, const std::string& board, Oracle& oracle) {
     char value[kValueSize] = "";
@@ -54,11 +72,16 @@
     // A missing or empty stamp reads as 0, and the marks of 0 are then checked like those of any
     // other stamp.
     const std::uint64_t stamp = std::strtoull(value, nullptr, 10);
+    // Told together, since only the first fault counts.
+    std::string faults;
     for (const auto& [name, expected] : MarksOf(stamp)) {
         const unsigned code = _oamGetKeyword(handle, name.c_str(), value, sizeof value);
         if (code != OAM_SUCCESS || value != expected)
-            oracle.Tell(board + " shows half of change " + std::to_string(stamp) + " to a reader");
-    }
+            faults += "; " + faultOfMark(name, code, value, expected);
+    }
+    if (!faults.empty())
+        oracle.Tell(board + " shows half of change " + std::to_string(stamp) + " to a reader" +
+                    faults);
     return stamp;
 }
 
@@ -151,7 +174,9 @@
     char name[sizeof step.object] = "";
     const unsigned code = _oamCreateBoard(product_.c_str(), name, sizeof name);
     if (code == OAM_SUCCESS && std::strcmp(name, step.object) != 0)
-        oracle_.Tell(std::string(name) + " was created under the name " + step.object);
+        oracle_.Tell('"' + std::string(name) + "\" was created under the name \"" + step.object +
+                     "\", stamp " + std::to_string(step.stamp) + ", place " +
+                     std::to_string(step.place.load()));
     Done(step, code);
 }
 
